The vibrato tests recover only one oscillation, 5.5 Hz and 0.7 semitones deep around A4, although detection is documented for 3 to 9 Hz and reports semitones whatever the register. The confidence limit of 0.9 and the solver's pivot limit of 1e-9 are also checked on the refusing side only. A detector tuned to that one contour, or a limit that has become too strict, would pass unnoticed. Please cover a slower, a faster, a shallower and a lower-pitched vibrato, a frame at exactly 0.9 confidence, and pivots on either side of the solver's limit.

The only periodic contour in these tests is drifting_vibrato, which hard-codes a centre of 69.2, a drift of 0.15 semitones per second, a depth of 0.7 and a rate of 5.5 Hz. The header promises more: detect fits the best sinusoid of 3 to 9 Hz over the frames within 0.3 s, and both fields of Estimate are in semitones. Nothing here would catch a detector that handles 5.5 Hz well and loses accuracy towards the slower or faster part of that band.

Two limits have a similar gap. The confidence check puts one frame at 0.89 and expects no estimate, which a stricter limit such as 0.95 would satisfy just as well. The solver check refuses a matrix called singular, where elimination ends in a pivot of practically zero, so almost any threshold refuses it. The documented figure of 1e-9 is therefore not pinned from either side.

For the contours I want the formula in one place with centre, rate and depth as arguments, and drifting_vibrato expressed through it. Writing a separate lambda for each new case would repeat the formula four times, and the expected deviation has to agree with it each time. If the helper keeps the same order of operations, with 69.0 + 0.2 passed as the centre, drifting_vibrato returns the values it returns now. At t = 2.0 the cosine of eleven full turns is 1, so both forms give 69.2 + 0.3 + 0.7 = 70.2. The function also keeps its name and its optional return type, so the tests that pass it to contour_frames need no change.

The new cases vary one property at a time, so that a failure names its cause: 4 Hz, 7 Hz, a depth of 0.5, and a centre of 57.2, which is an octave lower. Frame 105, at t = 2.1, shows that the rates really are told apart. At 5.5 Hz and depth 0.7 the expected deviation there is about -0.67, at 4 Hz it is about -0.57, and at 7 Hz it is about -0.22. With a tolerance of 0.03, an estimate that stayed locked to 5.5 Hz could not pass for either of the others.

I keep the rates away from 3 and 9 Hz. The header does not say how finely the band is searched or how a fit at its very edge is judged, so an expectation there would rest on a guess. For the same reason I leave out very shallow and very deep motion, because the header mentions too little motion and an implausible depth without giving figures. The range of frames 40 to 160 runs from 0.8 s to 3.2 s. Every 0.3 s window around those frames therefore lies inside the 4 s contour, and even the 4 Hz case has about 2.4 cycles to fit.

For confidence, the existing comment says that a value under 0.9 is doubtful, so exactly 0.9 should be accepted. With frame 100 at 0.9, I expect estimates both at frame 100 and at frame 90, whose window reaches frame 105 at most and so contains it. The 0.89 case stays directly after it. Together the two cases place the limit above 0.89 and no higher than 0.9. The detector probably compares with a plain less-than, which is the one detail I would still check in its source.

For the solver, a diagonal system is the clearest probe, because elimination leaves its entries untouched and the last pivot is exactly the number I write. With a last row of 1e-8 and a right side of 4e-8, the system must be solved and its fourth unknown must be 4. When that pivot drops to 1e-10, solve must return none. I stay a factor of ten away from 1e-9 on both sides, so the check does not depend on how equality is treated.

All of this concerns expectations only, and no existing check is loosened. The contour cases should print their name and the frame number on failure, because a bare frame index would not say which of the four vibratos went wrong. I use the tolerances of 0.02 for depth and 0.03 for deviation, which leave room for a search in discrete rate steps and are still far smaller than the differences between the cases.

@@ -18,9 +18,15 @@
 using processing::analysis::solve;
 using test::contour_frames;
 
+// The MIDI pitch at `t` of a vibrato of `rate` Hz and `depth` semitones around `centre`, which
+// itself drifts upwards by 0.15 semitones a second.
+double vibrato_at(double t, double centre, double rate, double depth) {
+    return centre + 0.15 * t + depth * std::cos(2.0 * test::PI * rate * t);
+}
+
 // The contour 0.2 + 0.15 t + 0.7 cos(2 pi 5.5 t) semitones above A4.
 std::optional<double> drifting_vibrato(double t) {
-    return 69.0 + 0.2 + 0.15 * t + 0.7 * std::cos(2.0 * test::PI * 5.5 * t);
+    return vibrato_at(t, 69.0 + 0.2, 5.5, 0.7);
 }
 
 TEST(Vibrato, RecoversDepthAndDeviation) {
@@ -41,6 +47,27 @@
     // Near the ends the window is cut short: fewer than 24 frames or under 0.46 s.
     EXPECT_FALSE(estimates[0]);
     EXPECT_FALSE(estimates[200]);
+}
+
+TEST(Vibrato, FollowsOtherRatesDepthsAndPitchLevels) {
+    struct Case { const char* name; double centre; double rate; double depth; };
+    const Case cases[] = {
+        {"slower", 69.2, 4.0, 0.7},
+        {"faster", 69.2, 7.0, 0.7},
+        {"shallower", 69.2, 5.5, 0.5},
+        {"an octave lower", 57.2, 5.5, 0.7},
+    };
+    for (const Case& c : cases) {
+        const auto frames = contour_frames(201, [&c](double t) { return vibrato_at(t, c.centre, c.rate, c.depth); });
+        const auto estimates = detect(frames);
+        ASSERT_EQ(estimates.size(), frames.size()) << c.name;
+        for (std::size_t i = 40; i <= 160; ++i) {
+            ASSERT_TRUE(estimates[i]) << c.name << " frame " << i;
+            const double deviation = c.depth * std::cos(2.0 * test::PI * c.rate * frames[i].time_seconds);
+            EXPECT_NEAR(estimates[i]->depth, c.depth, 0.02) << c.name << " frame " << i;
+            EXPECT_NEAR(estimates[i]->deviation, deviation, 0.03) << c.name << " frame " << i;
+        }
+    }
 }
 
 TEST(Vibrato, NonPeriodicMotionGivesNoEstimate) {
@@ -70,6 +97,13 @@
     }
     EXPECT_TRUE(estimates[60]);
     EXPECT_TRUE(estimates[140]);
+
+    // A confidence of exactly 0.9 is enough, for the frame itself and for the windows around it.
+    frames = contour_frames(201, drifting_vibrato);
+    frames[100].confidence = 0.9;
+    estimates = detect(frames);
+    EXPECT_TRUE(estimates[100]);
+    EXPECT_TRUE(estimates[90]);
 
     // A confidence under 0.9 counts as doubtful too.
     frames = contour_frames(201, drifting_vibrato);
@@ -114,6 +148,19 @@
         {0.0, 0.0, 1.0, 0.0, 1.0},
     }};
     EXPECT_FALSE(solve(singular));
+
+    // The pivot limit is 1e-9: a last pivot of 1e-8 is still solved, one of 1e-10 is not.
+    std::array<std::array<double, 5>, 4> diagonal = {{
+        {1.0, 0.0, 0.0, 0.0, 1.0},
+        {0.0, 1.0, 0.0, 0.0, 2.0},
+        {0.0, 0.0, 1.0, 0.0, 3.0},
+        {0.0, 0.0, 0.0, 1e-8, 4e-8},
+    }};
+    const auto y = solve(diagonal);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR((*y)[3], 4.0, 1e-9);
+    diagonal[3][3] = 1e-10;
+    EXPECT_FALSE(solve(diagonal));
 }
 
 }  // namespace
